The scheduler hint cuts off content that is too wide. The box width follows only the text lines, so a title wider than the longest line is clipped at the right edge. A single word that is wider than the widest box, such as a long path in a description, also runs past the edge, because word wrapping never splits it. Please make the box grow with its title up to the existing maximum width, wrap a title that is still too long, and break overlong words in title and text. Content that fits today must keep its size and appearance.

The hint has two ways of losing content, and both come from `measure` and `paintEvent` assuming that whatever they are given fits. The first concerns the title. `measure` starts `widest` at 0 and then takes the maximum over `m_lines`, so `m_title` has no influence on the width. `paintEvent` then draws the title in bold with `Qt::TextSingleLine` into a rectangle of `width() - 12` pixels, and whatever is wider than that is cut.

With values, suppose the bold title is 250 px wide and the longest text line is 80 px. `widest` is 80, so `boxWidth` is `qMax(80, 100) + 12`, which is 112. The title gets 100 px, and 150 px of it are lost. Once the title counts towards `widest`, the same input gives 262, and the title stands complete on one line.

The second loss concerns the body. Both the measuring call and the drawing call use `Qt::TextWordWrap`, which only starts a new line at a break opportunity. A word without one stays on a single line however wide it is. Take 120 characters of 10 px each with no space between them: `widest` is 1200, the box is capped at 412, and the text width is 400. The measured height is one line, and the remaining 800 px lie outside the window.

I want to solve this in the text that is handed to Qt, and leave the drawing mechanism alone. `breakLongWords` inserts a line break inside a word that is wider than the available width and passes every other piece through as it is. If nothing is too wide, its result equals its input, so the measuring and drawing calls receive the same string and flags as before. That is the strongest assurance I can get that ordinary hints keep their size.

`Qt::TextWrapAnywhere` looks like the shorter route, but it would also split ordinary words at the edge of a 400 px line, which makes normal descriptions harder to read. A `QTextLayout` with a combined wrap mode would break only where needed, but I would then have to position the lines and add up their heights myself, and a difference in leading could shift the height of hints that are fine today. The scheduler's `FitText` helper shortens with "...", and a box meant to show details should not hide them.

To find the words, I use `QTextBoundaryFinder` in `Line` mode and do not split at spaces. Text may also be breakable after a hyphen, for example, and Qt's wrapping takes those opportunities. If I looked only for spaces, a long hyphenated chain that wraps sensibly now would be cut at an arbitrary character. With line boundaries, only a piece that has no break opportunity inside it and still does not fit is touched.

Inside such a piece, `breakWord` walks over grapheme boundaries, so a surrogate pair or a letter with a combining mark is not torn apart. It remembers the last position that still fitted and starts a new line there as soon as the next character would push the piece above the width. The comparison is strict, so in the 120-character example 40 characters make exactly 400 px and stay together, while the 41st begins the next line. The result is three lines, and the box is still 412 px wide.

Trailing white space needs a little care. The pieces from the boundary finder include the spaces or the newline that follow the word. I leave those out when deciding whether the word fits, because spaces at the end of a wrapped line do not need room. They are still appended to the result, so the original line breaks from joining `m_lines` survive. The check on `fitting > start` also prevents an empty line when one character alone is wider than the limit.

The title needs a decision between two modes, which `layoutTitle` makes. If the bold text is no wider than the available width, it keeps `Qt::TextSingleLine` and the height that comes from the regular font's "X". I keep that height on purpose: a bold font may be a pixel taller, and switching to it would move the body under every title. Keeping the single-line flag also means that a rounded advance cannot make Qt wrap a title for which only one line was reserved.

If the title is wider than that, it is broken like the body and measured with the bold font and the wrapping flags. Because `measure` now includes the title, this happens only when the box is already at 412. A title of 600 px, for instance, gives a 412 px box with the title on at least two lines, where at most the first 400 px can be seen at present. Newlines in a title currently count as spaces through `Qt::TextSingleLine`, so `titleLine` replaces them before measuring and wrapping, and a title with a newline does not suddenly become two lines.

`textRect` has to follow, since it decides where the body begins. It takes `top` from the title's real height plus 6, which gives the same value as today for a title on one line and moves the body down for a wrapped one. A tall title can push `top` below the fixed bottom of 49. That is harmless, because `measure` and `paintEvent` use only the left, top and width of this rectangle, but the comment should say so.

The order inside `measure` stays important. The title's height now depends on `width()` as well, so the width must be set before `textRect` is called, and the existing first `resize` does exactly that. `layoutTitle` and `layoutBody` are each used for measuring and for painting, so both sides see the same line breaks. I record that in the comment at the top, because it is the condition that keeps the wrapped text inside the measured height.

Callers do not have to change anything. `HintTitle` and `HintText` still return what was set, as the breaks exist only in temporary strings. The visible difference is a wider box for a title that exceeds both 100 px and the text, and a taller one when a title wraps or a word is broken. The scheduler passes short titles such as "Serientermin", so its usual hints probably look the same. The existing test sets a text of 120 "W" characters, and the width for it is still computed from the unbroken line.

A test should pin the sizes through `width()` and `height()`. A title wider than the text and between 100 and 400 px should give its bold advance plus 12, with the same height as a short title. A title above 400 px should give 412 and a greater height. One unbroken word above 400 px should give 412 and be taller than a short word, while a text of ordinary words should keep its present height. Expected values should come from `QFontMetrics`, because the installed font may differ between machines.

@@ -1,15 +1,17 @@
 /*
  * Shows a small self-hiding window with an optional title and word-wrapped lines. A new title or
  * text is stored, measured and repainted, so the window's size follows its content; showing it
- * resets the tick count and starts the timer, whose ticks end in hiding it. Measuring and painting
- * share textRect and hintFont, and the two must stay in step, or the wrapped text no longer fits
- * the measured height.
+ * resets the tick count and starts the timer, whose ticks end in hiding it. A title or word that is
+ * too wide for the widest box continues on the next line. Measuring and painting share textRect,
+ * hintFont, layoutTitle and layoutBody, and the two must stay in step, or the wrapped text no
+ * longer fits the measured height.
  */
 #include "components/scheduler/scheduler_hint.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "components/scheduler/scheduler_paint.h"
 
@@ -17,6 +19,77 @@
 QFont hintFont(bool bold = false)
 {
     return SchedulerFont(QStringLiteral("Tahoma"), 8, bold);
+}
+
+const int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+const int singleLineFlags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
+// Only for measuring: leaves the wrapped lines as much height as they need.
+const int unlimitedHeight = 100000;
+
+// The word with line breaks inserted so that each part fits into width. White space at its end
+// needs no room and is kept as it is.
+QString breakWord(const QFontMetrics& metrics, const QString& word, int width)
+{
+    qsizetype length = word.size();
+    while (length > 0 && word.at(length - 1).isSpace())
+        --length;
+    if (metrics.horizontalAdvance(word.left(length)) <= width)
+        return word;
+    QString result;
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end != -1 && end <= length; end = characters.toNextBoundary()) {
+        if (fitting > start && metrics.horizontalAdvance(word.mid(start, end - start)) > width) {
+            result += word.mid(start, fitting - start);
+            result += QLatin1Char('\n');
+            start = fitting;
+        }
+        fitting = end;
+    }
+    return result + word.mid(start);
+}
+
+// Word wrapping never splits a word, so one wider than the line would be cut off at the edge.
+// Text without such a word comes back unchanged.
+QString breakLongWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        result += breakWord(metrics, text.mid(start, end - start), width);
+        start = end;
+    }
+    return result;
+}
+
+QString layoutBody(const QStringList& lines, int width)
+{
+    return breakLongWords(QFontMetrics(hintFont()), lines.join('\n'), width);
+}
+
+struct TitleLayout {
+    QString text;
+    int flags;
+    int height;
+};
+
+// A line break in the title counts as a space.
+QString titleLine(const QString& title)
+{
+    return QString(title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+TitleLayout layoutTitle(const QString& title, int width)
+{
+    const QFontMetrics metrics(hintFont(true));
+    const QString line = titleLine(title);
+    // A title on one line takes the height of the regular font.
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line, singleLineFlags, QFontMetrics(hintFont()).boundingRect(QStringLiteral("X")).height()};
+    const QString text = breakLongWords(metrics, line, width);
+    return {text, wrapFlags, metrics.boundingRect(QRect(0, 0, width, unlimitedHeight), wrapFlags, text).height()};
 }
 } // namespace
 
@@ -81,8 +154,9 @@
 {
     int top = 4;
     if (!m_title.trimmed().isEmpty())
-        top = QFontMetrics(hintFont()).boundingRect(QStringLiteral("X")).height() + 6;
-    // The callers use left, top and width; the bottom at 49 does not limit the text.
+        top = layoutTitle(m_title, width() - 12).height + 6;
+    // The callers use left, top and width; the bottom at 49 does not limit the text, and a
+    // wrapped title may move top below it.
     return QRect(QPoint(6, top), QPoint(width() - 6 - 1, 50 - 1));
 }
 
@@ -90,16 +164,19 @@
 {
     const QFontMetrics metrics(hintFont());
     int widest = 0;
+    // The title counts like a line, but in bold; a blank one is not painted.
+    if (!m_title.trimmed().isEmpty())
+        widest = QFontMetrics(hintFont(true)).horizontalAdvance(titleLine(m_title));
     for (const QString& line : m_lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // The text has 6 px on either side: a widest line of 30 px gives 112, one of 250 gives 262,
-    // and one over 400 gives 412, where lines wrap at 400.
+    // and one over 400 gives 412, where title and lines wrap at 400.
     const int boxWidth = widest > 400 ? 412 : qMax(widest, 100) + 12;
     // The width is set first because textRect takes the wrapping width from width().
     resize(boxWidth, height());
     const QRect text = textRect();
-    const QRect needed = metrics.boundingRect(QRect(text.left(), text.top(), text.width(), 100000),
-                                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_lines.join('\n'));
+    const QRect needed = metrics.boundingRect(QRect(text.left(), text.top(), text.width(), unlimitedHeight),
+                                              wrapFlags, layoutBody(m_lines, text.width()));
     resize(boxWidth, text.top() + needed.height());
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, width(), height()), 2, 2);
@@ -120,13 +197,13 @@
     p.setPen(textColor);
     if (!m_title.trimmed().isEmpty()) {
         p.setFont(hintFont(true));
-        const int titleHeight = QFontMetrics(hintFont()).boundingRect(QStringLiteral("X")).height();
-        p.drawText(QRect(6, 4, width() - 12, titleHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
+        const TitleLayout title = layoutTitle(m_title, width() - 12);
+        p.drawText(QRect(6, 4, width() - 12, title.height), title.flags, title.text);
     }
     p.setFont(hintFont());
     const QRect text = textRect();
-    p.drawText(QRect(text.left(), text.top(), text.width(), height() - text.top()),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_lines.join('\n'));
+    p.drawText(QRect(text.left(), text.top(), text.width(), height() - text.top()), wrapFlags,
+               layoutBody(m_lines, text.width()));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
